Three tests in this file change process-wide state: the umask, the log sink and the process launcher. Each puts the old value back with a plain statement further down. If the controller raises before that statement is reached, gtest reports the failure and the next test in the process runs with the changed state. The replaced sink and launcher also still refer to locals that no longer exist, so one honest failure can cause misleading failures or a crash elsewhere. The old state should come back however these tests end, and that guarantee should have its own check.

Three tests follow the same pattern: they save a process-wide value, install another, run the controller and then put the saved value back in an ordinary statement. That works while nothing raises in between. The steps in between are the code under test, though, and both CreateController and Init can raise. The settings file is opened while the controller is being built, and an unreadable one raises EStreamError. Init raises when the data folder cannot be created.

When an exception leaves a test body, gtest by default records a failure and goes on to the next test in the same process. The restoring statement is skipped, so the replaced value stays installed. Whether this shows in a given run depends on how the tests are launched, since one process per test would hide it. Running the whole binary is ordinary use, however, and there the first failure should be the only one to investigate.

The umask case is the milder one. Suppose the process starts with umask 077 and Init raises in TheDataFolderIsPrivate. With the present lines, the call that passes the saved value back never runs, so later tests run under 022, and a folder made with default rights comes out as 0755 instead of 0700. With a scope object holding the undo step, unwinding sets 077 again before the next test starts.

The log sink and the launcher are worse, because the installed lambdas capture locals by reference. If CreateController raises in the hooks test, the sink stays installed while the vector lines is destroyed, and the next logged message appends to a dead object. The launcher has the same problem with launched: if the first OpenURL raises, a later test that launches a program calls push_back on a vector that is gone. That is undefined behaviour, and it would probably surface as a crash far from its cause. With the new lines, unwinding reinstalls previous while those vectors are still alive.

I want one small scope class that takes the undo step as a std::function and runs it in its destructor. A try/catch in each test would need the restoring statement twice, once for the normal path and once before rethrowing. Three separate guard classes would repeat the same few lines. The class stays in this file's anonymous namespace, because these three tests are what needs it.

The destructor alone is not quite enough, because the moment of restoring matters on the normal path too. The umask test puts the old mask back right after Init, before it looks at the folder modes, and the launcher test restores before its comparisons. So the class also has a Restore method that the tests call exactly where the plain statements stand now. Restore clears the stored function after running it, so the destructor does not run the step again. This matters for the sink and the launcher: their undo step moves from previous, and a second run would install a moved-from object.

Declaration order needs care. Each undo step captures the saved value by reference, so the scope object has to be declared after that value and is then destroyed before it. In the sink and launcher tests it also comes after the vector the lambda writes to. In the umask and hooks tests the scope object is declared before the controller. There the controller is destroyed first during unwinding, and anything it does on its way out still happens under the test's own setting. Capturing by reference also means that the undo step does not have to copy the saved sink or launcher.

In a passing run the three tests never take the exception path, so the class needs a direct test. It should pin down two things with a counter. When an exception passes the scope, the undo step has run once and the counter is 1. When Restore is called explicitly, the counter becomes 2 at once and is still 2 after the scope ends. The existing expectations in the three tests stay as they are, and the only new header is functional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -34,6 +35,42 @@
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts process-wide state back when the scope ends, also when an exception leaves the test body:
+// gtest then goes on to the next test in the same process, which must not inherit the change.
+class TRestoreScope final {
+public:
+    explicit TRestoreScope(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~TRestoreScope() { Restore(); }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+    // Restores now, for checks that must run afterwards; the destructor then does nothing more.
+    void Restore() {
+        if (m_restore) m_restore();
+        m_restore = nullptr;
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+TEST(PwdMgrAppTest, ARestoreScopeRestoresOnceHoweverItEnds) {
+    int restored = 0;
+    EXPECT_THROW(
+        {
+            const TRestoreScope restore([&] { ++restored; });
+            throw Exception("X");
+        },
+        Exception);
+    EXPECT_EQ(restored, 1) << "an exception passing restores";
+    {
+        TRestoreScope restore([&] { ++restored; });
+        restore.Restore();
+        EXPECT_EQ(restored, 2) << "Restore acts at once";
+    }
+    EXPECT_EQ(restored, 2) << "the destructor restores nothing a second time";
 }
 
 // --- the data folder and the settings file
@@ -105,9 +142,10 @@
     // shows the mode is chosen by the controller, not left to the umask; the old umask is kept to
     // put back after Init.
     const mode_t umask = ::umask(022);
+    TRestoreScope restore([&] { ::umask(umask); });
     auto app = CreateController<TPwdMgrDeskApp>();
     app->Init();
-    ::umask(umask);
+    restore.Restore();
     EXPECT_EQ(FolderMode(home.path + "/.local/share/Quorvane"), 0700);
     // The .local folder made on the way is held to 0700 as well.
     EXPECT_EQ(FolderMode(home.path + "/.local"), 0700);
@@ -364,6 +402,8 @@
     TLogSink previous = SetLogSink([&](int level, const std::string& text) {
         lines.push_back(std::to_string(level) + " " + text);
     });
+    // Declared after lines and previous, so an exception restores the sink while both still live.
+    TRestoreScope restore([&] { SetLogSink(std::move(previous)); });
     {
         auto app = CreateController<TPwdMgrApp>();
         test::TScriptedUi ui(*app);
@@ -385,7 +425,7 @@
     // Reaches no sink: the single expected line below shows nothing was logged after the
     // controller went.
     PwdLog("after");
-    SetLogSink(std::move(previous));
+    restore.Restore();
     EXPECT_EQ(lines, (std::vector<std::string>{"4 PwdBase: opened"}));
 }
 
@@ -399,6 +439,7 @@
         launched.push_back(argv);
         return 0;
     });
+    TRestoreScope restore([&] { SetProcessLauncher(std::move(previous)); });
     // With no OnOpenURL the URL goes to xdg-open as one whole argument, its query and ampersand
     // intact.
     app->OpenURL("https://accounts.example.org/auth?x=1&y=2");
@@ -406,7 +447,7 @@
     // Once OnOpenURL is set it gets the URL, and nothing is launched.
     app->OnOpenURL = [&](const std::string& url) { opened.push_back(url); };
     app->OpenURL("https://example.org/");
-    SetProcessLauncher(std::move(previous));
+    restore.Restore();
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
                             {"xdg-open", "https://accounts.example.org/auth?x=1&y=2"}}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
